The benchmark photos are meant to look like a camera's, but their Exif data holds only a handful of short values. Real camera files also carry a GPS position, a sizeable maker note and an embedded thumbnail in a second linked directory, so a benchmark on this corpus measures reading and rewriting Exif on unrealistically small blocks. Every photo should contain all three, valid in both byte orders, with the position differing from photo to photo. Photos should still come out close to the requested size, and Exif data too large for its segment must stop the run with an error.

The corpus claims to hold photos like a camera's, and the Exif block is the part where that claim matters most. Today the header comment promises Make, Model and three dates, and `exifSegment` builds exactly two directories: IFD0, and the Exif directory behind tag 0x8769. A tool that reads or rewrites Exif spends its effort on walking directories and moving the block, so a tiny block with one level of nesting is a poor measure of it.

The present code already hints at what is missing. `directory` takes a `next` argument that links the following directory, but both calls that build the TIFF block, `e.directory(ifd0, 8)` and `e.directory(exif, exifAt)`, leave it at its default of 0. The chain therefore always ends at IFD0, whereas a camera normally links IFD1 there and keeps its thumbnail in it. Using that argument is the natural way to get a second linked directory.

I want three additions, because each exercises something different. The thumbnail gives a linked IFD1 and data that is addressed by an offset and a length instead of by an ordinary value. The GPS position gives a second sub-directory, with entries that hold three rationals each. The maker note gives one large opaque value in the middle of the Exif directory, which is probably what dominates the block in many real files.

Padding the segment with a long run of bytes would be simpler, but it would only change the size. It would leave the directory structure as flat as it is now, and the structure is half of what a reader has to deal with. So I write real entries with real offsets and let the size follow from them.

The offsets need care. At present a first encoding of IFD0 yields `exifAt`, and `ifd0.back()` is then replaced by the real value. That trick keeps working, because a Long takes the same space whatever it holds. I lay the parts out in the order IFD0, Exif, GPS, IFD1, thumbnail, and compute each start from the previous start plus the previous size. IFD0 now has two placeholders at its end, for 0x8769 and 0x8825, so I fill `ifd0[ifd0.size() - 2]` and `ifd0.back()`. In `ifd1` I list the thumbnail offset 0x0201 last, even though 0x0202 has the higher tag, so that `back()` finds it; `directory` sorts its own copy of the entries, so the file still gets ascending tags.

The sizes can be worked out by hand. The GPS directory has seven entries, so its count, entries and link take 2 + 84 + 4 = 90 bytes. Its values add 24 + 24 + 8 = 56 bytes, because the version, the two reference letters and the altitude reference fit inside their entries. That makes 146 bytes. IFD1 has six entries and two rationals outside them, which gives 2 + 72 + 4 + 16 = 94 bytes. IFD0 grows by one 12-byte entry, and the Exif directory grows by 12 bytes plus the 12,288 bytes of the maker note.

A position is stored as degrees, minutes and seconds. I keep it as one integer in hundredths of an arc second, so no floating point enters the corpus and the values are the same on every machine. Photo index 0 gets latitude 3723000, which splits into 10 degrees, 20 minutes and 3000/100 seconds. Index 1 gets 3723150 and longitude 7384250, which become 10, 20, 3150/100 and 20, 30, 4250/100. Under the present lines neither photo has any position at all. Each number goes through `u32`, so the big-endian photo at index 1 stores 20 as 00 00 00 14, where a little-endian one stores 14 00 00 00.

The latitude step of 150 hundredths stays below 90 degrees for more than 190,000 photos. At about a megabyte each that is far beyond a sensible corpus, so I leave out any wrapping. I also leave the GPS time and date tags out on purpose. The header speaks of three dates per photo, and a fourth date in another form could change what a date-based tool does with the files, which is a different matter from making the block larger.

The thumbnail should show the same picture as the photo, so `baseJpeg` cannot stay one function: it draws the noise and searches for the quality in one go. I split it into `noisyImage` and `jpegNear`, with the drawing loop and the search loop unchanged. The reduced image is 160 by 120, which has the same 4:3 shape as 2048 by 1536. I use plain `scaled`, whose default is fast transformation, because smoothing would average the noise away and leave the quality search little to work with.

Qt's JPEG probably begins with a JFIF segment, and `afterStart` exists to remove it from the main stream. Thumbnails inside Exif are normally written without one too, so I pass the reduced JPEG through the same function and put the FF D8 marker back in front. An empty result must be caught before that marker is added, or a failed save would look like a two-byte thumbnail. `pictureParts` therefore returns empty parts in that case, and the existing message about the JPEG writer still appears.

The larger segment would otherwise push every photo past the size given on the command line. Today `photoBytes` is passed as the wanted size of the picture stream alone, which is nearly right only while the Exif part is tiny. I subtract the maker note and the thumbnail first. For PHOTO_KIB of 1024, the stream is searched for near 1,048,576 bytes now. With a thumbnail of exactly 8192 bytes, it would be searched for near 1,028,096 bytes, so the sum comes back to about a megabyte. A very small request can make the target negative, and then the search simply moves to the lowest quality.

A JPEG segment length is two bytes, and the return statement writes `length >> 8` and `length & 0xFF` without any check. A block of a few short values cannot overflow that, but a maker note and a thumbnail make the limit worth respecting. The target sizes of 12 KiB and 8 KiB leave a wide margin. Still, if someone raises them, a truncated length would silently produce broken files, so `exifSegment` returns an empty array above 0xFFFF, and `main` stops with a message and status 1.

Repeatability has to survive, since a corpus that changes between runs is useless for comparison. The maker note comes from a `QRandomGenerator` with the picture's seed, so seeds 1 and 2 give two notes that are the same every time. Its type is Undefined, so its bytes are identical in either byte order. Photos that share a picture also share its thumbnail and note, which avoids repeating the encoding for each photo.

A test should parse one even and one odd photo and follow the chain from IFD0 through its link to IFD1. It should then check that the bytes at 0x0201, for the length in 0x0202, start with FF D8 and decode as a 160 by 120 image. It should read both GPS rational triples and compare them with the values above, and confirm that the maker note is 12,288 bytes long. Comparing the output of two runs byte for byte would pin down repeatability. Whether the benchmarks that read this corpus assume a small Exif block still has to be checked, and their timings from before will not be comparable with those taken on the new photos.

@@ -1,6 +1,6 @@
 // Writes the benchmark corpus: photos of about a megabyte, like a camera's (Exif first, with
-// Make, Model and three dates), every other one in big-endian byte order, each with its own
-// shooting date; and small plain files.
+// Make, Model, three dates, a maker note, a GPS position and a thumbnail), every other one in
+// big-endian byte order, each with its own shooting date and position; and small plain files.
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
@@ -16,7 +16,7 @@
 namespace {
 
 // The values are the TIFF field-type codes written into each directory entry.
-enum Type : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
+enum Type : quint16 { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
 
 // count is the number of values of the entry's type, not a byte count: an Ascii text counts its
 // bytes plus the terminating zero, a Rational counts one for its eight bytes.
@@ -55,6 +55,14 @@
     // area, never inside the entry.
     Entry rational(quint16 tag, quint32 num, quint32 den) const {
         return {tag, Rational, 1, u32(num) + u32(den)};
+    }
+    // An angle as GPS entries hold it: degrees, minutes and seconds, three rationals in 24 bytes.
+    // It is given in hundredths of an arc second: 3723150 is 10 degrees, 20 minutes and 3150/100
+    // seconds.
+    Entry angle(quint16 tag, quint32 hundredths) const {
+        return {tag, Rational, 3,
+                u32(hundredths / 360000) + u32(1) + u32(hundredths / 6000 % 60) + u32(1) +
+                    u32(hundredths % 6000) + u32(100)};
     }
 
     // A directory at `offset` with its values after it; `next` links the following one.
@@ -98,8 +106,29 @@
     bool m_little;
 };
 
+// The thumbnail has the shape of the photos, 4:3. Together with the maker note it has to stay well
+// below the 64 KiB that one JPEG segment can hold.
+constexpr int ThumbnailWidth = 160, ThumbnailHeight = 120;
+constexpr qsizetype ThumbnailBytes = 8 * 1024;
+constexpr qsizetype MakerNoteBytes = 12 * 1024;
+
+// North and east, in hundredths of an arc second.
+struct Position {
+    quint32 latitude;
+    quint32 longitude;
+};
+
+// What all photos made from one picture share.
+struct PictureParts {
+    QByteArray makerNote;
+    QByteArray thumbnail; // a whole JPEG, start marker included
+    QByteArray stream;    // the photo's JPEG after its start marker
+};
+
+// Returns an empty array when the data does not fit into one segment.
 QByteArray exifSegment(bool little, const QByteArray &make, const QByteArray &model,
-                       const QByteArray &date, int width, int height) {
+                       const QByteArray &date, const Position &position,
+                       const PictureParts &parts, int width, int height) {
     // All offsets are counted from the start of the TIFF header ("II" or "MM"); the header itself
     // takes 8 bytes, so IFD0 starts at 8.
     const Encoder e(little);
@@ -114,38 +143,71 @@
         e.ascii(0x9004, date),
         {0x9101, Undefined, 4, QByteArray("\1\2\3\0", 4)},
         e.rational(0x920A, 50, 1),
+        {0x927C, Undefined, quint32(parts.makerNote.size()), parts.makerNote},
         {0xA000, Undefined, 4, "0100"},
         e.shortValue(0xA001, 1),
         e.longValue(0xA002, quint32(width)),
         e.longValue(0xA003, quint32(height)),
     };
-    // IFD0's last entry holds the offset of the Exif directory, filled in below once it is known.
+    // IFD0's last two entries hold the offsets of the Exif and GPS directories, filled in below
+    // once they are known.
     std::vector<Entry> ifd0 = {
         e.ascii(0x010F, make),           e.ascii(0x0110, model),    e.shortValue(0x0112, 1),
         e.rational(0x011A, 72, 1),       e.rational(0x011B, 72, 1), e.shortValue(0x0128, 2),
         e.ascii(0x0131, "Firmware 1.0"), e.ascii(0x0132, date),     e.shortValue(0x0213, 1),
-        e.longValue(0x8769, 0), // placeholder: the size does not depend on it
+        e.longValue(0x8769, 0), // placeholders: the size does not depend on them
+        e.longValue(0x8825, 0),
     };
-    // The Exif directory comes straight after IFD0 and its values. A first encoding measures
-    // IFD0's size, which does not change when the offset is filled in, because a Long always fits
-    // inside its entry.
+    const std::vector<Entry> gps = {
+        {0x0000, Byte, 4, QByteArray("\2\3\0\0", 4)},
+        e.ascii(0x0001, "N"),
+        e.angle(0x0002, position.latitude),
+        e.ascii(0x0003, "E"),
+        e.angle(0x0004, position.longitude),
+        {0x0005, Byte, 1, QByteArray(1, '\0')}, // above sea level
+        e.rational(0x0006, 120, 1),
+    };
+    // IFD1 describes the thumbnail. The thumbnail's offset stands last here so that back() finds
+    // it below; directory sorts the entries anyway.
+    std::vector<Entry> ifd1 = {
+        e.shortValue(0x0103, 6), // JPEG compression
+        e.rational(0x011A, 72, 1),
+        e.rational(0x011B, 72, 1),
+        e.shortValue(0x0128, 2),
+        e.longValue(0x0202, quint32(parts.thumbnail.size())),
+        e.longValue(0x0201, 0), // placeholder, as in IFD0
+    };
+    // IFD0, the Exif directory, the GPS directory, IFD1 and the thumbnail follow one another, each
+    // directory with its values. A first encoding measures the sizes of IFD0 and IFD1, which do
+    // not change when the offsets are filled in, because a Long always fits inside its entry.
     const quint32 exifAt = 8 + quint32(e.directory(ifd0, 8).size());
-    ifd0.back() = e.longValue(0x8769, exifAt);
-    // The 8-byte header holds the byte order, 42 in that order and IFD0's offset, 8; the two
-    // directories follow one after the other.
+    const QByteArray exifDirectory = e.directory(exif, exifAt);
+    const quint32 gpsAt = exifAt + quint32(exifDirectory.size());
+    const QByteArray gpsDirectory = e.directory(gps, gpsAt);
+    const quint32 ifd1At = gpsAt + quint32(gpsDirectory.size());
+    const quint32 thumbnailAt = ifd1At + quint32(e.directory(ifd1, ifd1At).size());
+    ifd0[ifd0.size() - 2] = e.longValue(0x8769, exifAt);
+    ifd0.back() = e.longValue(0x8825, gpsAt);
+    ifd1.back() = e.longValue(0x0201, thumbnailAt);
+    // The 8-byte header holds the byte order, 42 in that order and IFD0's offset, 8. IFD0 links
+    // IFD1 as the following directory; the Exif and GPS directories hang on its entries.
     const QByteArray tiff = (little ? QByteArray("II") : QByteArray("MM")) + e.u16(42) + e.u32(8) +
-                            e.directory(ifd0, 8) + e.directory(exif, exifAt);
+                            e.directory(ifd0, 8, ifd1At) + exifDirectory + gpsDirectory +
+                            e.directory(ifd1, ifd1At) + parts.thumbnail;
     // A JPEG segment length counts its own two bytes and the data after it but not the marker: the
     // 6-byte "Exif\0\0" header plus the TIFF block.
     const int length = 2 + 6 + int(tiff.size());
+    // The length field has two bytes; a longer segment would be cut off silently.
+    if (length > 0xFFFF)
+        return {};
     // The segment length is written most significant byte first whatever order the TIFF data uses,
     // as JPEG markers require.
     return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) +
            QByteArray("Exif\0\0", 6) + tiff;
 }
 
-// A noisy picture whose JPEG is close to the wanted size: the quality is searched for.
-QByteArray baseJpeg(quint32 seed, int width, int height, qsizetype wanted) {
+// A noisy picture, from which both a photo and its thumbnail are made.
+QImage noisyImage(quint32 seed, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     // A fixed seed gives the same picture on every run, so the corpus can be rebuilt identically.
     QRandomGenerator random(seed);
@@ -159,6 +221,11 @@
             line[x] = qRgb(c(x * 255 / width), c(y * 255 / height), c(128));
         }
     }
+    return image;
+}
+
+// The image as a JPEG close to the wanted size: the quality is searched for.
+QByteArray jpegNear(const QImage &image, qsizetype wanted) {
     QByteArray best;
     // The qualities from 5 to 100 are halved by the size of each attempt: a file under the wanted
     // size raises the lower bound, any other lowers the upper bound, and best keeps the closest
@@ -187,13 +254,44 @@
 // The stream after the start marker, without a leading JFIF segment: the Exif segment goes
 // first, as cameras write it.
 QByteArray afterStart(const QByteArray &jpeg) {
-    // Position 2 skips the start-of-image marker FF D8, which main writes itself.
+    // Position 2 skips the start-of-image marker FF D8, which the callers' results get separately.
     qsizetype at = 2;
     // An APP0 segment right after the start marker is skipped whole. Its length field counts
     // itself, so a length of 16 puts `at` at 4 + 16 = 20.
     if (jpeg.size() > 6 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0)
         at = 4 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5]));
     return jpeg.mid(at);
+}
+
+// An opaque block such as cameras keep for their own use. Its bytes have no meaning; the fixed
+// seed makes them the same on every run.
+QByteArray makerNote(quint32 seed, qsizetype size) {
+    QRandomGenerator random(seed);
+    QByteArray note;
+    note.reserve(size);
+    while (note.size() < size)
+        note += char(random.bounded(256u));
+    return note;
+}
+
+// Everything that photos of one picture share. `wanted` is the size of a whole photo. The parts
+// are empty when the JPEG writer fails.
+PictureParts pictureParts(quint32 seed, int width, int height, qsizetype wanted) {
+    const QImage image = noisyImage(seed, width, height);
+    // scaled takes single pixels unless it is told to smooth, so the noise stays in the thumbnail
+    // and the quality can bring it near its size.
+    const QByteArray reduced =
+        jpegNear(image.scaled(ThumbnailWidth, ThumbnailHeight), ThumbnailBytes);
+    if (reduced.isEmpty())
+        return {};
+    PictureParts parts;
+    parts.makerNote = makerNote(seed, MakerNoteBytes);
+    // Like the photo itself, the thumbnail goes without a JFIF segment.
+    parts.thumbnail = QByteArray("\xFF\xD8", 2) + afterStart(reduced);
+    // The maker note and the thumbnail are part of the photo's size, so the stream gets the rest.
+    parts.stream = afterStart(
+        jpegNear(image, wanted - parts.makerNote.size() - parts.thumbnail.size()));
+    return parts;
 }
 
 bool write(const QString &path, const QByteArray &bytes) {
@@ -225,10 +323,11 @@
 
     // Two pictures, so that the two byte orders do not share one image stream.
     const int width = 2048, height = 1536;
-    // Seeds 1 and 2 give the two pictures; photos of the same byte order share one picture stream.
-    const QByteArray streams[2] = {afterStart(baseJpeg(1, width, height, photoBytes)),
-                                   afterStart(baseJpeg(2, width, height, photoBytes))};
-    if (streams[0].isEmpty() || streams[1].isEmpty()) {
+    // Seeds 1 and 2 give the two pictures; photos of the same byte order share one picture's
+    // stream, thumbnail and maker note.
+    const PictureParts parts[2] = {pictureParts(1, width, height, photoBytes),
+                                   pictureParts(2, width, height, photoBytes)};
+    if (parts[0].stream.isEmpty() || parts[1].stream.isEmpty()) {
         std::fprintf(stderr, "the JPEG writer is not available\n");
         return 1;
     }
@@ -244,11 +343,18 @@
         // The models alternate in pairs: indexes 0 and 1 get the first, 2 and 3 the second, and so
         // on.
         const QByteArray model = i % 4 < 2 ? "Acme X100" : "Acme X200 Pro";
+        // The first photo lies at 10 degrees 20' 30" north, 20 degrees 30' 40" east; each further
+        // one 1.5 seconds of arc more to the north and 2.5 more to the east.
+        const Position position{3723000 + 150 * quint32(i), 7384000 + 250 * quint32(i)};
+        const QByteArray exif = exifSegment(little, "Acme", model, date, position, parts[i % 2],
+                                            width, height);
+        if (exif.isEmpty()) {
+            std::fprintf(stderr, "the Exif data does not fit into one JPEG segment\n");
+            return 1;
+        }
         // Start marker, Exif segment, then the encoder's stream without its own start marker or
         // JFIF segment.
-        const QByteArray photo = QByteArray("\xFF\xD8", 2) +
-                                 exifSegment(little, "Acme", model, date, width, height) +
-                                 streams[i % 2];
+        const QByteArray photo = QByteArray("\xFF\xD8", 2) + exif + parts[i % 2].stream;
         // Names are numbered from 1 and padded to four digits: IMG_0001.jpg, IMG_0002.jpg, and so
         // on.
         if (!write(root.filePath(QStringLiteral("photos/IMG_%1.jpg").arg(i + 1, 4, 10, QChar('0'))),
